Make the page content of the invoice list easier to read and change for each width. Today `buildContent()` compares `m_kind` again for each piece it makes or places, partly in nested conditionals, so nobody can see at a glance what the tablet or the phone gets. The card's border shade even hangs on a bool called `border` that needs a comment to say what it does not mean. What sets desktop, tablet and phone content apart should be readable together, one kind at a time. All three pages must look and behave exactly as they do now.

`buildContent()` assembles one page content for three kinds, and it asks which kind it is at every step. The toolbar's kind comes from a nested conditional, the table's kind from a second one of the same shape, and the pager gets two comparisons as bare bool arguments. Further down, the title row, the card's border, the toolbar inside the card and the pager's place each test `m_kind` again. That makes eleven comparisons in one function.

None of these tests is wrong, but together they hide the design. To learn what the tablet looks like, I have to evaluate all of them in my head with `Kind::Tablet` and remember the results. Changing one width means finding the right tests among those that concern the others. Two of them, the `m_kind != Kind::Mobile` checks, even belong together: the toolbar goes above the card in the else branch of the first, and inside the card under the second. If only one of the two were changed, the toolbar would be placed twice or not at all.

The `card()` helper shows the same awkwardness on a smaller scale. Its parameter is a bool named `border`, yet the card always has a border, and the comment has to explain that the flag only picks the shade. The call `card(m_kind == Kind::Tablet)` gives no hint of that. A parameter that holds the colour itself needs no such explanation.

So I want the differences written down as data, one complete description per kind. A small struct, `Arrangement`, holds what varies: whether there is a title row, the card's border colour, the toolbar's and the table's kind, the two pager options and the height of the pager's footer. A function, `arrangementFor()`, returns the struct for a kind. `buildContent()` then reads it once and only places pieces.

One alternative is to split `buildContent()` into three functions, one per kind. That would repeat the margins, the spacing, the stretch on the table and the creation of the pieces three times, although those are the same for every width. Another is to move the choices into the desktop, tablet and mobile subclasses through virtual functions. This does not work here, because the content is built while the `InvoiceListLayout` constructor runs, when a virtual call does not yet reach the subclass. It would also change the header. A plain value looked up by kind avoids both problems and stays inside this source file.

I use designated initializers, so each value stands beside its field name. Without them, the pager's two bools would be just as opaque in the struct as they are in the call today. The invoice controller's header already uses coroutines through `QCoro::Task`, so the code is built as C++20 and the syntax is available. I name every field for every kind instead of relying on defaults, because the aim is that one block tells the whole story of one kind.

The title row and the toolbar's place share a single field, `titleRow`. When it is true, the title row with the add button stands above the card and the toolbar goes inside the card. When it is false, the toolbar takes the spot above the card. Both checks in `buildContent()` then read the same value, so the toolbar is placed exactly once whichever value a kind has. Two separate fields would allow combinations in which the toolbar has no place.

The pager needs some care, because zero already has a meaning. On the phone the present code calls `setPager()` with 0, and on the desktop it does not call `setPager()` at all but adds the pager to the card's own layout. A plain int could not tell these two cases apart, so `footerHeight` is a `std::optional<int>`: empty for the desktop, 0 for the phone and `kTabletFooterHeight` for the tablet. The test must ask whether the optional holds a value and not whether the height is above zero, otherwise the phone's pager would land in the card's layout. This needs the `<optional>` include.

Take `Kind::Tablet`. Today the conditionals yield `InvoiceToolbar::Kind::Tablet` and `InvoiceTable::Kind::SidewaysWithBars`, both pager bools are false, `card(true)` picks `#D0D5DD`, and the pager goes through `setPager()` with 56. With the struct, the tablet's block states exactly those values and `buildContent()` passes them on, so the page is the same.

For `Kind::Mobile`, today's code yields `InvoiceToolbar::Kind::Mobile` and `SidewaysWithoutBars`, gives the pager false and true, puts the toolbar above the card with the `#EAECF0` border, and calls `setPager()` with 0. The new block gives the same, with `titleRow` false and `footerHeight` set to 0. In the present conditionals the phone is whatever is left after desktop and tablet. I keep that shape by letting the mobile case leave the switch and returning its values at the end, so every path returns a value and the switch still names all three kinds.

The order in which things happen stays as it is: toolbar, table and pager are created in the same sequence, and the layouts receive them in the same sequence. The constructor's own work, making the add button and wrapping the content in its frame, is a separate matter that I leave alone. The public accessors are untouched, and the desktop, tablet and mobile subclasses only pass their kind to the constructor, so nothing changes for them. The opening comment should point to `arrangementFor()`, and the remark about the flag in `card()` has to go, since the flag no longer exists.

A test should pin the visible result and not the struct, which is local to this file. For each kind it can check that the toolbar is a descendant of the `invoiceCard` widget on desktop and tablet but not on the phone, and that the card's style sheet holds `#D0D5DD` only on the tablet. It can also check that the table's frame returns the pager from `pager()` on the phone and, probably, on the tablet, where the footer band may wrap it, while on the desktop it returns null. The phone case matters most, as it is the one that a careless test of the height would break.

@@ -1,7 +1,8 @@
 /*
  * Assembles the invoice list for all three widths from the same toolbar, table and pager, which
  * are given one common controller. The constructor finds the controller and makes the add button,
- * then wraps the result of buildContent() in the page frame of its kind. The kind decides where
+ * then wraps the result of buildContent() in the page frame of its kind. arrangementFor() lists
+ * what differs in the content from kind to kind. The kind decides where
  * the pieces stand: on the phone the add button sits in the top bar and the toolbar above the
  * card, otherwise the button joins the title row and the toolbar goes inside the card.
  */
@@ -23,20 +24,66 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 constexpr int kTabletFooterHeight = 56;
 
-QWidget* card(bool border) {
+// What differs in the page content from kind to kind.
+struct Arrangement {
+    // True: the title row with the add button stands above the card, the toolbar inside the card.
+    // False: there is no title row, and the toolbar stands above the card.
+    bool titleRow;
+    QString cardBorder;
+    InvoiceToolbar::Kind toolbar;
+    InvoiceTable::Kind table;
+    bool nextArrow;     // the pager's "Next" carries an arrow
+    bool stackedPager;  // the pager's buttons stand above its numbers
+    // Set: the table takes the pager, with this height for its footer (0: no footer band). None:
+    // the pager is a row of the card.
+    std::optional<int> footerHeight;
+};
+
+Arrangement arrangementFor(InvoiceListLayout::Kind kind) {
+    switch (kind) {
+        case InvoiceListLayout::Kind::Desktop:
+            return {.titleRow = true,
+                    .cardBorder = u"#EAECF0"_s,
+                    .toolbar = InvoiceToolbar::Kind::Desktop,
+                    .table = InvoiceTable::Kind::Wide,
+                    .nextArrow = true,
+                    .stackedPager = false,
+                    .footerHeight = std::nullopt};
+        case InvoiceListLayout::Kind::Tablet:
+            return {.titleRow = true,
+                    .cardBorder = u"#D0D5DD"_s,  // a darker grey than the others'
+                    .toolbar = InvoiceToolbar::Kind::Tablet,
+                    .table = InvoiceTable::Kind::SidewaysWithBars,
+                    .nextArrow = false,
+                    .stackedPager = false,
+                    .footerHeight = kTabletFooterHeight};
+        case InvoiceListLayout::Kind::Mobile:
+            break;
+    }
+    return {.titleRow = false,
+            .cardBorder = u"#EAECF0"_s,
+            .toolbar = InvoiceToolbar::Kind::Mobile,
+            .table = InvoiceTable::Kind::SidewaysWithoutBars,
+            .nextArrow = false,
+            .stackedPager = true,
+            .footerHeight = 0};
+}
+
+QWidget* card(const QString& borderColor) {
     auto* card = new QWidget;
     card->setObjectName(u"invoiceCard"_s);
     card->setAttribute(Qt::WA_StyledBackground);
-    // The flag picks the shade of the border, not whether there is one: the tablet's card gets the
-    // darker grey. The id selector keeps the rule from reaching the widgets inside the card.
+    // The id selector keeps the rule from reaching the widgets inside the card.
     card->setStyleSheet(
         u"#invoiceCard { background: white; border: 1px solid %1; border-radius: 12px; }"_s.arg(
-            border ? u"#D0D5DD"_s : u"#EAECF0"_s));
+            borderColor));
     return card;
 }
 }  // namespace
@@ -74,41 +121,35 @@
     column->setContentsMargins(AppPadding::pagePadding);
     column->setSpacing(16);
 
-    const InvoiceToolbar::Kind toolbarKind = m_kind == Kind::Desktop ? InvoiceToolbar::Kind::Desktop
-                                             : m_kind == Kind::Tablet
-                                                 ? InvoiceToolbar::Kind::Tablet
-                                                 : InvoiceToolbar::Kind::Mobile;
+    const Arrangement arrangement = arrangementFor(m_kind);
     // Toolbar, table and pager are made without a parent and get an owner only when placed below,
     // so every kind has to place each of them once.
-    m_toolbar = new InvoiceToolbar(m_controller, toolbarKind);
-    m_table = new InvoiceTable(m_controller, m_kind == Kind::Desktop ? InvoiceTable::Kind::Wide
-                                             : m_kind == Kind::Tablet
-                                                 ? InvoiceTable::Kind::SidewaysWithBars
-                                                 : InvoiceTable::Kind::SidewaysWithoutBars);
-    m_pager = new InvoicePager(m_controller, m_kind == Kind::Desktop, m_kind == Kind::Mobile);
+    m_toolbar = new InvoiceToolbar(m_controller, arrangement.toolbar);
+    m_table = new InvoiceTable(m_controller, arrangement.table);
+    m_pager = new InvoicePager(m_controller, arrangement.nextArrow, arrangement.stackedPager);
 
     // The mobile page has no title row, as its top bar already carries the title and the add
     // button.
-    if (m_kind != Kind::Mobile) {
+    if (arrangement.titleRow) {
         column->addLayout(CommonPieces::titleRow(u"Invoice"_s, u"invoiceTitle"_s, m_add));
     } else {
         column->addWidget(m_toolbar);
     }
 
-    QWidget* box = card(m_kind == Kind::Tablet);
+    QWidget* box = card(arrangement.cardBorder);
     auto* inside = new QVBoxLayout(box);
     inside->setContentsMargins(16, 16, 16, 12);
     inside->setSpacing(16);
-    if (m_kind != Kind::Mobile) inside->addWidget(m_toolbar);
+    if (arrangement.titleRow) inside->addWidget(m_toolbar);
     // The stretch gives the table the card's spare height, as the card itself takes that of the
     // page; toolbar and pager keep their own.
     inside->addWidget(m_table, 1);
     // On the tablet and the phone the pager stands under the 1100-wide table and its bar, in view
     // wherever the table has been moved to; the tablet's in a footer 56 high under a divider.
-    if (m_kind == Kind::Desktop)
+    if (arrangement.footerHeight.has_value())
+        m_table->setPager(m_pager, *arrangement.footerHeight);
+    else
         inside->addWidget(m_pager);
-    else
-        m_table->setPager(m_pager, m_kind == Kind::Tablet ? kTabletFooterHeight : 0);
     column->addWidget(box, 1);
     return content;
 }
